In the ranking submission tests, the part about cancelling a submission cannot fail for the reasons it names. It runs after another submission has saved the same rating, so the saved-rating check passes even if the cancelled one saves nothing. Nothing confirms that its uploads were sent. The unreadable-file test has a similar weakness: no test shows that its path is where ratings are saved. Cancelling should be tested from a clean start, both while the uploads run and once they are answered but not yet delivered, and these expectations should be able to fail.

The weak spot is the second half of TheCombinedUploadFailingFirstEndsItAndCancellingKeepsTheRating. By the time it starts, the first half has already read SkillRating(1010, 81, 1) back through ReadCloudSkillRatings. The second half then gives both players fresh SkillRatings, starts a second submission, destroys it, releases both boards and reads the saved rating again. The expected value is once more 1010, 81, 1.

That final read therefore proves nothing about the cancelled submission. Suppose the second submission saves nothing at all. The file still holds 1010, 81, 1 from the first one, and the check passes. Putting both players back to new ratings is exactly what makes the two results identical, so the reset hides the difference the check is supposed to find.

The check on the hooks has a related problem. After the second Start, nothing looks at m_rig.services.uploads. In the double, Release goes through the uploads waiting for a board and does nothing when there are none. If the second submission sent no uploads, both releases would be empty, m_hooks.calls would stay empty, and the test would report success without any answer ever being raised.

I considered keeping the two halves together and giving the second submission different starting ratings, so that its result would differ from 1010, 81, 1. That needs another expected value from the rating update, and it still leaves two scenarios in one test body. A separate test is simpler, because the fixture gives each test its own temporary folder and its own system. The existing value then becomes meaningful, since nothing else can have written it.

To make that explicit, the tests that expect a saved rating first assert that the ratings file does not exist. I can rely on this, because the pipe test calls mkfifo on the same path at the same point and requires it to return 0, which it would not do if something were already there. With the present lines, a cancelled submission that saves nothing reads back 1010, 81, 1 and passes. With the new lines there is no file in that case, so is_regular_file is false and the test fails.

The path itself deserves the same treatment. ARatingsFileThatCannotBeReadNowIsLeftAlone builds it from GetUserDataFolder and "/00001.bin", puts a pipe there and checks that the pipe survives. If ratings were saved under some other name, the pipe would survive because nobody touched it. I move the path into RatingsPath and let the saving tests check that a regular file appears there. A wrong path then fails those tests, and the pipe test uses the same function, so the two cannot drift apart.

The saved-rating check becomes ExpectNewRatingSaved, which looks at the file and at the value read back. It takes a short text saying when the check is made, because the cancelling test asks twice: once right after the submission is destroyed and once after the late answers. The first test keeps its "before any upload ended" message this way.

For the uploads I add ExpectBothUploadsHeld. It requires two uploads, board 51 first and board 50 second, a submission that is neither done nor failed, and no hook calls so far. The first test already asserts the count and the first board. The second board follows from the same test, since releasing 50 and 51 is what completes the submission and yields the ranks 90 and 91.

The count inside this helper is a fatal assertion, because the next lines index the vector. A fatal failure only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to read uploads[0].score from a vector that may be empty.

Cancelling has two distinct moments worth covering. In one, the uploads are still held when the submission is destroyed and the answers are raised later. In the other, the answers are already raised but wait for the next RunCallbacks. The platform interface promises that a call result whose handler was cancelled never arrives, and the second moment depends on exactly that promise. The present lines only reach the first moment, so I add a test that releases both uploads, destroys the submission and only then runs the pass.

An empty hook list after cancelling has its limits, and I want to be honest about them. Update is what passes ranks on, and nobody calls Update on a destroyed submission. The check rules out a rank arriving by another route, such as the destructor or a late callback. A callback into freed memory would more likely show up as a crash or a sanitizer report, which these tests now give a real chance to happen, because the uploads are known to be on their way.

For the same reason, the first test gains a check between the pass and the first Update: no rank may have been reported yet. It pins down that delivery by the platform and reporting to the hooks are separate steps. Without it, the expected list of "combined 90 1" and "board 2 91 1" would look the same if the ranks were reported straight from the callback.

The failing-upload test keeps its own scenario and gets a name that mentions only that. It also gains the two preconditions, so its silent hooks cannot be explained by uploads that were never sent. What goes away is the run of a second submission on the same OnlineSystem. Its checks could not tell whether that submission did anything, and I would rather not guess how many uploads it sends when the boards are probably known already. The player resets and their comment go with it, because each test now has new players.

The production code needs no change, and the expected numbers stay as they are. The tests should pin down three things: a cancelled submission leaves its own saved rating behind, late or waiting answers reach no hook, and the file guarded by the pipe test is the one that ratings are saved in. The description at the top should mention the second cancelling moment and the preconditions, so that somebody adding a case knows to establish them too.

@@ -3,8 +3,10 @@
  * ranks. Starting a submission gives both players new ratings and saves the local one before an
  * upload has ended; a pass of the rig then sends the two uploads, which stay held until a test
  * releases them. Update picks up their results and passes the ranks to the hooks. The tests vary
- * how the uploads end, destroy a submission while they run, and put an unreadable file where the
- * ratings belong.
+ * how the uploads end, destroy a submission while they run and once they are answered, and put an
+ * unreadable file where the ratings belong. A test that expects a saved rating or silent hooks
+ * first makes sure that nothing was saved before it and that both uploads were sent, as it could
+ * pass for the wrong reason otherwise.
  */
 #include "lobby/RankingSubmission.h"
 
@@ -72,6 +74,26 @@
         m_rig.Pass(); // the boards found, the uploads sent
         return submission;
     }
+    // The file the local player's ratings are saved in.
+    static std::string RatingsPath() { return std::string(GetUserDataFolder().Text()) + "/00001.bin"; }
+    // Releasing an upload that was never sent does nothing, so a test that expects silence after a
+    // release asks here first. The match's board is sent before the combined one.
+    void ExpectBothUploadsHeld(const RankingSubmission& submission)
+    {
+        ASSERT_EQ(m_rig.services.uploads.size(), 2u);
+        EXPECT_EQ(m_rig.services.uploads[0].board, 51u);
+        EXPECT_EQ(m_rig.services.uploads[1].board, 50u);
+        EXPECT_FALSE(submission.IsDone());
+        EXPECT_FALSE(submission.HasFailed());
+        EXPECT_TRUE(m_hooks.calls.empty());
+    }
+    // The file is looked for by its path as well, which shows that the test with the pipe puts it
+    // in the right place.
+    void ExpectNewRatingSaved(const char* when)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(RatingsPath())) << when;
+        EXPECT_EQ(ReadCloudSkillRatings().Get(0), SkillRating(1010, 81, 1)) << when;
+    }
 
     // The order of these members matters: the platform is built on the folder and the system on
     // the rig's services, so each has to exist before the one that uses it and is destroyed after
@@ -88,13 +110,13 @@
 
 TEST_F(Submission, RatingsAreSavedAtOnceAndBothUploadsReportTheirRanks)
 {
-    std::unique_ptr<RankingSubmission> submission = Start();
-    EXPECT_EQ(ReadCloudSkillRatings().Get(0), SkillRating(1010, 81, 1)) << "before any upload ended";
+    ASSERT_FALSE(std::filesystem::exists(RatingsPath()));
+    std::unique_ptr<RankingSubmission> submission = Start();
+    ExpectNewRatingSaved("before any upload ended");
     EXPECT_EQ(m_remote->GetSkillRatings().Get(0), SkillRating(990, 81, 1));
     EXPECT_EQ(submission->GetOldRating(), SkillRating());
     EXPECT_EQ(submission->GetNewRating(), SkillRating(1010, 81, 1));
-    ASSERT_EQ(m_rig.services.uploads.size(), 2u);
-    EXPECT_EQ(m_rig.services.uploads[0].board, 51u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothUploadsHeld(*submission));
     // 1010 times 0.81 is 818.1, cut to 818.
     EXPECT_EQ(m_rig.services.uploads[0].score, 818);
     EXPECT_EQ(m_rig.services.uploads[0].detail, 1);
@@ -109,6 +131,8 @@
     m_rig.services.Release(50, true);
     m_rig.services.Release(51, true);
     m_rig.Pass();
+    // The platform has delivered both answers, but only Update passes the ranks on.
+    EXPECT_TRUE(m_hooks.calls.empty()) << "before Update";
     submission->Update();
     submission->Update();
     EXPECT_TRUE(submission->IsDone());
@@ -117,9 +141,11 @@
     EXPECT_EQ(m_hooks.calls, (std::vector<std::string>{"combined 90 1", "board 2 91 1"}));
 }
 
-TEST_F(Submission, TheCombinedUploadFailingFirstEndsItAndCancellingKeepsTheRating)
-{
-    std::unique_ptr<RankingSubmission> submission = Start();
+TEST_F(Submission, TheCombinedUploadFailingFirstEndsItAndKeepsTheRating)
+{
+    ASSERT_FALSE(std::filesystem::exists(RatingsPath()));
+    std::unique_ptr<RankingSubmission> submission = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothUploadsHeld(*submission));
     m_rig.services.Release(50, false);
     m_rig.Pass();
     // One Update is enough to fail, while the board's upload is still held. Its later success must
@@ -130,27 +156,47 @@
     m_rig.Pass();
     submission->Update();
     EXPECT_TRUE(m_hooks.calls.empty()) << "the board's upload was released";
-    EXPECT_EQ(ReadCloudSkillRatings().Get(0), SkillRating(1010, 81, 1));
-
-    // Destroyed while both run: nothing arrives afterwards, and the saved rating stays.
-    m_local->SetSkillRatings(SkillRatings());
-    // Both players count as new again, so the second submission also arrives at 1010, 81, 1.
-    // Without this it would start from the ratings the first one gave them.
-    m_remote->SetSkillRatings(SkillRatings());
-    submission = Start();
+    ExpectNewRatingSaved("after the combined upload failed");
+}
+
+TEST_F(Submission, CancellingWhileBothUploadsRunKeepsTheRating)
+{
+    // No file yet, so the rating read below can only be the one this submission saved.
+    ASSERT_FALSE(std::filesystem::exists(RatingsPath()));
+    std::unique_ptr<RankingSubmission> submission = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothUploadsHeld(*submission));
     submission.reset();
+    ExpectNewRatingSaved("after cancelling");
+
+    // The platform answers uploads whose submission is gone: nothing arrives, and the saved rating
+    // stays.
     m_rig.services.Release(50, true);
     m_rig.services.Release(51, true);
     m_rig.Pass();
     EXPECT_TRUE(m_hooks.calls.empty());
-    EXPECT_EQ(ReadCloudSkillRatings().Get(0), SkillRating(1010, 81, 1));
+    ExpectNewRatingSaved("after the late answers");
+}
+
+TEST_F(Submission, CancellingBeforeRaisedAnswersAreDeliveredReportsNoRank)
+{
+    ASSERT_FALSE(std::filesystem::exists(RatingsPath()));
+    std::unique_ptr<RankingSubmission> submission = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothUploadsHeld(*submission));
+    // Both answers are raised while the submission lives, but wait for the next pass. By then it is
+    // gone, and a cancelled call's answer must not be delivered.
+    m_rig.services.Release(50, true);
+    m_rig.services.Release(51, true);
+    submission.reset();
+    m_rig.Pass();
+    EXPECT_TRUE(m_hooks.calls.empty());
+    ExpectNewRatingSaved("after cancelling with the answers waiting");
 }
 
 TEST_F(Submission, ARatingsFileThatCannotBeReadNowIsLeftAlone)
 {
     // A pipe in its place: it cannot be read, but it could be replaced, with defaults for the other
     // two boards.
-    const std::string path = std::string(GetUserDataFolder().Text()) + "/00001.bin";
+    const std::string path = RatingsPath();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::unique_ptr<RankingSubmission> submission = Start();
     // The new rating is still worked out and can be shown; what is left out is the saving.
